GetDataHere on our drag data object fills only a memory block supplied by the caller, and that block must already be large enough. A receiver that supplies a stream is refused, even though a stream can grow as data arrives. Please let such a receiver get the data of a memory flavour written into its stream. Requests that supply a memory block must behave as they do now.

GetDataHere serves one kind of destination today. After finding the flavour, it returns DV_E_TYMED unless ioMedium->tymed is TYMED_HGLOBAL and hGlobal is set. A block smaller than the flavour gets STG_E_MEDIUMFULL, so the receiver has to know the size beforehand. A stream has no such limit, and the data is plain bytes in a global block, so the only thing missing is a way to write those bytes out.

Two conditions have to hold before I treat a request as a stream request: the medium is TYMED_ISTREAM with a non-null pstm, and inFormat->tymed includes TYMED_ISTREAM. A caller whose format asks only for memory but whose medium is a stream contradicts itself, so it keeps DV_E_TYMED. The lookup also needs care. Find takes the medium bits of the request, and a memory flavour probably answers only to TYMED_HGLOBAL, so for a stream request I add that bit to the mask. I do this in GetDataHere and not in Find, because the other methods probably share Find and must not start claiming stream support. Keeping the caller's own bits in the mask means that a request which also allows files can still find a file flavour, and it is still refused with DV_E_TYMED.

Take a 40-byte flavour and a request with tymed TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, and a valid stream in the medium. The present code finds the flavour and then returns DV_E_TYMED, because the medium is not a block. With the new code the 40 bytes go to the stream and the result is S_OK. If the same flavour is requested with a 32-byte block, both versions return STG_E_MEDIUMFULL, since the size check still applies to blocks.

The writing goes into a small helper beside CopyBlock. IStream::Write counts in ULONG while GlobalSize returns SIZE_T, so the helper writes in parts of at most 0x40000000 bytes. It also continues after a short write, and it reports STG_E_MEDIUMFULL if a successful write takes no bytes, because otherwise the loop would never end. An error from the stream is passed on unchanged. Writing starts at the stream's current position, since that position is the caller's choice. For CF_HDROP the write comes after DeliverPromise, so a failed promise leaves the stream untouched, as it does a block.

A test should create a stream with CreateStreamOnHGlobal, request a text flavour with TYMED_ISTREAM, and compare the stream's content with the flavour's bytes. It should compare up to GlobalSize of the source block, which may be slightly more than was asked for at allocation. A stream already positioned past some earlier bytes should keep them. A null pstm, and a stream medium paired with a format that allows only TYMED_HGLOBAL, should both still fail.

@@ -96,6 +96,29 @@
         std::memcpy(copy, src, size);
     ::GlobalUnlock(inBlock);
     return copy;
+}
+
+// Writes the whole block from the stream's current position on; the stream stays the caller's.
+HRESULT WriteBlock(HGLOBAL inBlock, IStream* inStream)
+{
+    // A write counts in 32 bits while a block may be larger, so big blocks go out in parts.
+    const SIZE_T kMaxPart = 0x40000000;
+    SIZE_T left = ::GlobalSize(inBlock);
+    const char* src = static_cast<const char*>(::GlobalLock(inBlock));
+    if (!src)
+        return E_OUTOFMEMORY;
+    HRESULT result = S_OK;
+    while (left && SUCCEEDED(result)) {
+        ULONG written = 0;
+        result = inStream->Write(src, ULONG(left < kMaxPart ? left : kMaxPart), &written);
+        // A stream that takes nothing without failing would keep this loop going for ever.
+        if (SUCCEEDED(result) && !written)
+            result = STG_E_MEDIUMFULL;
+        src += written;
+        left -= written;
+    }
+    ::GlobalUnlock(inBlock);
+    return result;
 }
 
 wchar_t* CopyName(const wchar_t* inName)
@@ -171,25 +194,31 @@
     {
         if (!inFormat || !ioMedium)
             return E_INVALIDARG;
-        SDragFlavor* f = Find(inFormat->cfFormat, inFormat->tymed);
+        // A stream counts only when the format allows one too. It takes the bytes of a memory
+        // flavour, so the lookup then accepts those as well.
+        const bool toStream =
+            ioMedium->tymed == TYMED_ISTREAM && ioMedium->pstm && (inFormat->tymed & TYMED_ISTREAM);
+        SDragFlavor* f = Find(inFormat->cfFormat, toStream ? inFormat->tymed | TYMED_HGLOBAL : inFormat->tymed);
         if (!f)
             return DV_E_FORMATETC;
         // a caller's file name is wide text of a size nobody states: it cannot be filled safely
         if (f->fileName)
             return DV_E_TYMED;
-        if (ioMedium->tymed != TYMED_HGLOBAL || !ioMedium->hGlobal)
+        if (!toStream && (ioMedium->tymed != TYMED_HGLOBAL || !ioMedium->hGlobal))
             return DV_E_TYMED;
         // The caller's block must already be large enough, as it is never resized: a 40-byte
         // flavour does not go into a 32-byte block. The check runs before the promise, so a
-        // refusal on size makes no files.
+        // refusal on size makes no files. A stream grows by itself and needs no check.
         const SIZE_T size = ::GlobalSize(f->block);
-        if (::GlobalSize(ioMedium->hGlobal) < size)
+        if (!toStream && ::GlobalSize(ioMedium->hGlobal) < size)
             return STG_E_MEDIUMFULL;
         if (f->format == CF_HDROP) {
             const HRESULT promise = DeliverPromise();
             if (FAILED(promise))
                 return promise;
         }
+        if (toStream)
+            return WriteBlock(f->block, ioMedium->pstm);
         void* dest = ::GlobalLock(ioMedium->hGlobal);
         const void* src = ::GlobalLock(f->block);
         if (dest && src)
